The program folder and the test media folder are fixed when the tests are built, although the scratch root can already be moved with RW_SCRATCH_DIR. To test an installed copy of the program, or to use media kept elsewhere, you have to rebuild the tests. Let RW_PROGRAM_DIR and RW_TEST_MEDIA_DIR in the environment choose those two folders at run time. Trailing slashes in these values should not matter. An unset, empty or overlong value should keep the built-in folder, as it does for the scratch root. RW_SCRATCH_DIR must behave as it does today.

ProgramDir returns the macro RW_PROGRAM_DIR and MediaDir returns the macro RW_TEST_MEDIA_DIR, so both answers are decided when the test programs are compiled. ScratchDir is different: it asks GetEnvironmentVariableA for RW_SCRATCH_DIR and uses the build folder only when that yields nothing usable. The comment at the top of the file describes the same split. The need comes from this asymmetry, because somebody can redirect where tests write but cannot redirect what they read.

That matters because the two fixed folders hold the inputs. Tests load the language file from ProgramDir() + "/lang/English.xml", and the skin tests reach a bitmap through a path relative to the same folder. Pointing these at an installed tree, or pointing the media at a larger disk, is a run-time decision. It should not cost a rebuild of every test program.

I give the two environment variables the same names as the macros, RW_PROGRAM_DIR and RW_TEST_MEDIA_DIR. The names cannot clash in the code, because the preprocessor does not expand a macro inside a string literal, and whoever knows the build setting then knows the run-time setting too. One thing still has to be checked: whether a script that starts the tests already exports either name for another purpose, since the tests would now obey it.

The reading rule in ScratchDir is easy to get wrong, so I don't want three copies of it. GetEnvironmentVariableA returns zero for an unset or empty variable, and for a value that does not fit it returns the size needed, which is not smaller than the buffer. I move that check into EnvironmentValue, which returns an empty string in both situations. The buffer stays at 1024 bytes, so a value of 1023 characters is still accepted and one of 1024 characters is still refused.

The two input folders need one step more than the scratch root, so they go through InputFolder, which takes the variable name and the built-in path. An empty value gives the built-in path untouched. Otherwise, trailing slashes are removed, because callers append a slash and a name, and shell completion often leaves a slash at the end of a folder. The loop stops at one character, so a value consisting only of slashes becomes "/" and not an empty string.

Take RW_PROGRAM_DIR set to "/opt/player/". Today ProgramDir ignores it and returns the compiled-in folder, so the language file is loaded from there. With the new code ProgramDir returns "/opt/player", and the language path becomes "/opt/player/lang/English.xml" with a single slash between the parts. With the variable unset, EnvironmentValue returns an empty string, InputFolder returns the macro's text, and the caller gets exactly what it gets now.

The scratch root deliberately does not pass through InputFolder. With RW_SCRATCH_DIR set to "/tmp/rw/" and the name "mix", ScratchDir builds "/tmp/rw//mix" today, and it will still build that string. The double slash is harmless to the file system, and changing returned paths there is not part of this need. Only the source of the base string moves: a usable value is taken as it stands, and anything else gives RW_BINARY_DIR plus "/scratch". The removal of old contents and the creation of the folder after that are untouched.

I considered checking that a folder named by the environment exists and falling back to the built-in one if it does not. For inputs that would be the wrong kindness: a mistyped media path would let the run pass against the old media, and the person would believe the new media had been tested. Using the value as given makes the tests that open files there fail on a path containing the typo. I also leave a relative value as it is, which makes it depend on the current directory, so the comment on InputFolder asks for an absolute path.

No declaration has to change. ProgramDir and MediaDir keep their signatures, and the two helpers are static like the others in this file. Media probably joins the name to the result of MediaDir, in which case the tests that ask for a media file by name follow the moved folder without any change of their own. RunningProgramDir answers a different question, namely where the running test program lies, so it should not follow RW_PROGRAM_DIR. The top comment does need rewording, since it says that the program and media folders are fixed.

A test should set each variable in the process, call the function, and restore the old value afterwards. The useful cases are an unset variable, an empty one, a plain folder, a folder with several trailing slashes, "/" alone, and a value of 1024 characters, which must give the built-in folder. For ScratchDir, one case with a trailing slash in RW_SCRATCH_DIR would pin down that the returned string still contains both slashes.

@@ -1,9 +1,12 @@
 /*
  * Builds the Unix paths that tests work with and converts between them and Win32 paths through two
- * Wine functions. The program and media folders are fixed at compile time, while an environment
- * variable can move the scratch root at run time. Asking for the same scratch name again deletes
- * what the earlier call's user left there. When Wine returns no path, the result is an empty
- * string.
+ * Wine functions. The program folder, the media folder and the scratch root have defaults set at
+ * compile time, and the environment can move each of them at run time:
+ *   RW_PROGRAM_DIR     the program folder, for example an installed copy
+ *   RW_TEST_MEDIA_DIR  the folder with the generated media
+ *   RW_SCRATCH_DIR     the root of the scratch folders
+ * Asking for the same scratch name again deletes what the earlier call's user left there. When
+ * Wine returns no path, the result is an empty string.
  */
 #include "TestPaths.h"
 
@@ -24,14 +27,38 @@
 
 namespace rwtest
 {
+// The value of an environment variable, or an empty string when the default applies.
+static std::string EnvironmentValue(const char* variable)
+{
+    char value[1024] = "";
+    // Zero means unset or empty; a value too long for the buffer returns the size needed, so both
+    // leave the caller with its default.
+    const DWORD length = ::GetEnvironmentVariableA(variable, value, sizeof(value));
+    return length > 0 && length < sizeof(value) ? std::string(value) : std::string();
+}
+
+// A folder that tests read from: the one the environment variable names (an absolute Unix path),
+// otherwise the built-in one. It is not checked here: falling back from a mistyped folder would
+// quietly run the tests on the wrong files.
+static std::string InputFolder(const char* variable, const std::string& builtIn)
+{
+    std::string folder = EnvironmentValue(variable);
+    if (folder.empty())
+        return builtIn;
+    // Callers append "/name", so "/a/b/" has to become "/a/b"; a lone "/" stays.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 std::string ProgramDir()
 {
-    return RW_PROGRAM_DIR;
+    return InputFolder("RW_PROGRAM_DIR", RW_PROGRAM_DIR);
 }
 
 std::string MediaDir()
 {
-    return RW_TEST_MEDIA_DIR;
+    return InputFolder("RW_TEST_MEDIA_DIR", RW_TEST_MEDIA_DIR);
 }
 
 std::string Media(const std::string& name)
@@ -58,12 +85,9 @@
 std::string ScratchDir(const std::string& name)
 {
     // A test program registered twice (in another mode) gets a scratch root of its own.
-    char root[1024] = "";
-    // Zero means unset or empty; a value too long for the buffer returns the size needed, so both
-    // fall back to the build folder.
-    DWORD length = ::GetEnvironmentVariableA("RW_SCRATCH_DIR", root, sizeof(root));
-    std::string base =
-        length > 0 && length < sizeof(root) ? std::string(root) : std::string(RW_BINARY_DIR) + "/scratch";
+    std::string base = EnvironmentValue("RW_SCRATCH_DIR");
+    if (base.empty())
+        base = std::string(RW_BINARY_DIR) + "/scratch";
     std::string dir = base + "/" + name;
     ::nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     MakeDirs(dir);
